Text along a path is laid out one UTF-16 unit at a time. A combining accent therefore gets its own position, angle and spacing beside its letter, and a character outside the Basic Multilingual Plane is measured and placed as two halves.

Surrogate pairs should stay whole. Combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text should stay with their base character, as should kana voicing marks, joiners, variation selectors and emoji skin tones. Such a group should be measured once, get one placement and report its number of units as the count. Text without such characters must be laid out as today.

The layout loop in Layout() treats one char16_t as one character. It runs an index up to the length of the text, calls Measure() with a count of 1 for each unit, stores a placement, and pushes a constant 1 into counts_. For plain Latin or precomposed Cyrillic text that is correct, because there one unit is one visible character. It stops being correct as soon as a visible character takes more than one unit.

There are two such situations. The first is a surrogate pair: the font is asked to measure a lone high surrogate and then a lone low surrogate, and neither is a character. The second is a base letter followed by combining marks. The mark gets its own chord, so on a bend it may be turned differently from its letter, and it is moved away from the letter it should sit on.

The spacing makes the second case visible even on a straight path. One unit of spacing is added to each measured width, so a width of 7 asks for a chord of 8. Take an e followed by U+0301 and then a b, with a style that reports 7 for the letter and 0 for the accent. Today the e asks for a chord of 8 and the accent for a chord of 1. The accent starts after the e instead of on it, and the b starts one unit later than it should.

With the new behaviour the e and its accent form one cluster. If the style reports 7 for the two units together, there is one chord of 8, the b follows directly after it, and the counts are 2 and 1 instead of 1, 1 and 1. The accent is then drawn with its letter, at the same origin and angle.

For a surrogate pair, consider the house symbol U+1F3E0, stored as 0xD83C and 0xDFE0. Today this gives two Measure() calls and two placements with a count of 1 each. Afterwards it gives one call with a count of 2 and one placement. If a skin tone modifier follows an emoji, and both are surrogate pairs, the cluster is four units long.

The results already have room for this. The layout keeps counts_ parallel to the placements, and NextGlyph() hands out a start and a count with each position, so a caller can already be told that one placement stands for several units. The label drawing code and the map text layout both read start and count in their loops. Whether each of them draws the whole range, and not just its first unit, still has to be checked; the interface asks for the whole range.

I split the text before the walk starts, in place of the loop that only measures its length. counts_ then holds one entry per cluster, and the main loop iterates over it directly. The alternative is to find each boundary inside the walking loop, but that mixes text segmentation with geometry and needs another index. Splitting first also gives the number of placements, so I can reserve them once. A null text leaves counts_ empty, so the loop does not run, just as a length of 0 prevents it today.

The boundary rule is small. clusterLength() always takes the first code point, whatever it is, and then continues as long as the next code point belongs to the set of extenders. Taking the first code point unconditionally matters in two ways: the split always advances by at least one unit, and a text that begins with a stray accent still places that accent on its own, as it does now.

Malformed UTF-16 needs a definite answer too. codePointAt() combines two units only when a high surrogate is followed directly by a low one. Any other surrogate is returned as a single unit, so a broken text keeps one placement per lone surrogate. Reading the unit after a high surrogate is safe because the text is zero-terminated: at worst that unit is the terminator, which is not a low surrogate.

For the extenders I use a sorted table of inclusive ranges and std::lower_bound on the end of each range. A chain of comparisons would be harder to check against the Unicode charts. A general segmentation library would be a new dependency for a single question. The ranges cover the general combining blocks plus the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the kana voicing marks. They also cover the two joiners, the variation selectors and the skin tones. The Devanagari ranges leave out U+093D and U+0950, which are letters of their own, and the Thai ranges leave out U+0E33, which takes up room on the line.

A zero-width joiner is attached to the character before it, but it does not pull the following character into the cluster. Joining the next character is only right for certain emoji sequences, and only if the font has a single glyph for them. A joiner no longer takes up a chord of its own, which is the part that matters for text along a street.

The geometry does not need to change. The search for a chord receives an advance and does not know how many units it covers, so it only needs its comments to speak of clusters. Inside the loop the text pointer now moves on by the size of the cluster at the place where the count used to be stored. The handling of a non-finite width stays as it is and simply applies to the cluster's width. The height stored with the placement becomes that of the whole cluster, so an accent above a capital can count towards it if the style measures it that way.

Text without extenders or surrogate pairs yields clusters of one unit. Measure() is then called with the same pointers, in the same order and with a count of 1, so placements and counts come out the same. What a caller can notice for other text is that there may be fewer placements than units, that a count can exceed 1, and that Measure() is asked for more than one unit at once.

A test should use a style that records its calls and gives marks no width. On a long horizontal path it should check the counts 2 and 1 for e, U+0301, b and the position of the b. It should also pin down a surrogate pair as one placement, a lone high surrogate at the end of the text, a leading accent with a count of 1, and several marks on one letter. A range boundary such as U+0370, which lies just after the first range, should start a new cluster. For plain text the sum of the counts should still equal the length, and that should hold for the other texts as well.

@@ -1,16 +1,19 @@
 /*
- * Lays out a text along a polyline by walking it once, character by character. LayoutIndexed() and
- * LayoutStream() only turn indexed vertices into points in the shared scratch list and then call
- * Layout(), which measures each character and asks Walk for the next chord. Walk carries the
- * current point, the segment reached and the last step from one character to the next, so
- * characters must be processed in order. The results go into two parallel lists that NextGlyph()
- * reads back through cursors, which Rewind() resets.
+ * Lays out a text along a polyline by walking it once, cluster by cluster. A cluster is one
+ * character together with the marks that are drawn on it; its UTF-16 units, among them both halves
+ * of a surrogate pair, share one placement. LayoutIndexed() and LayoutStream() only turn indexed
+ * vertices into points in the shared scratch list and then call Layout(), which splits the text,
+ * measures each cluster and asks Walk for the next chord. Walk carries the current point, the
+ * segment reached and the last step from one cluster to the next, so clusters must be processed in
+ * order. The results go into two parallel lists that NextGlyph() reads back through cursors, which
+ * Rewind() resets.
  */
 #include "engine/driver/text_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/numbers/softfloat.h"
@@ -26,6 +29,87 @@
 constexpr int walkGuard = 64;
 
 bool finitePoint(const LPathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on or with the character before them and so never start a cluster of
+// their own after one. The ranges must stay sorted and apart, because extendsCluster() searches
+// them by halves.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at text, which must not be at its terminator, and the units it takes. A surrogate
+// without its partner stands for itself and takes one unit.
+char32_t codePointAt(const char16_t* text, int32_t& units)
+{
+    if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+        units = 2;
+        return 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+    }
+    units = 1;
+    return text[0];
+}
+
+bool extendsCluster(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(extenders), std::end(extenders), c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(extenders) && range->first <= c;
+}
+
+// Units of the cluster at text, which must not be at its terminator. The first code point is taken
+// whatever it is, so the result is at least 1 and a mark without a base is a cluster by itself.
+// The letter e, U+0301 and b give 2 at the e.
+int32_t clusterLength(const char16_t* text)
+{
+    int32_t length = 0;
+    codePointAt(text, length);
+    while (text[length]) {
+        int32_t units = 0;
+        if (!extendsCluster(codePointAt(text + length, units)))
+            break;
+        length += units;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -125,7 +209,7 @@
         return false;
     }
 
-    // Finds the chord of the next character.
+    // Finds the chord of the next cluster, whose characters share the one advance.
     void search(float advance)
     {
         const double l = advance;
@@ -146,7 +230,7 @@
             if (dx * dx + dy * dy >= l2) {
                 double vx, vy;
                 if (!zeroLength && walk(c, p, !(std::fabs(ex) > std::fabs(ey)), l, l2, true, vx, vy)) {
-                    // The segment is kept, not advanced, because the next character may start and
+                    // The segment is kept, not advanced, because the next cluster may start and
                     // end on the same one.
                     segment = index;
                     stepX = vx;
@@ -239,10 +323,12 @@
     counts_.clear();
     if (points.empty() || !std::all_of(points.begin(), points.end(), finitePoint))
         return false;
-    size_t length = 0;
+    // The text is split before the walk, which then takes one chord per entry. A null text has no
+    // clusters.
     if (text)
-        while (text[length])
-            ++length;
+        for (const char16_t* rest = text; *rest; rest += counts_.back())
+            counts_.push_back(clusterLength(rest));
+    placements_.reserve(counts_.size());
 
     if (reverseCheck) {
         const LPathPoint& first = points.front();
@@ -256,9 +342,11 @@
     // Built after the reversal, because the walk copies its starting point from the front of the
     // list.
     Walk w(points);
-    for (size_t i = 0; i < length; ++i) {
+    for (const int32_t count : counts_) {
         float width = 0.0f, height = 0.0f;
-        style.Measure(text + i, 1, width, height);
+        // Measured as a whole, so that the spacing below is added once per cluster and not for
+        // each mark.
+        style.Measure(text, static_cast<uint32_t>(count), width, height);
         if (!std::isfinite(width))
             width = 0.0f;
         // One unit of spacing is added, so a width of 7 asks for a chord of 8. A width that is not
@@ -270,7 +358,7 @@
         // chord.
         placements_.push_back({static_cast<float>(w.cur.x + w.offsetX), static_cast<float>(w.cur.y + w.offsetY), advance, height,
                                static_cast<float>(w.angle)});
-        counts_.push_back(1);
+        text += count;
         w.cur.x += w.offsetX + w.stepX;
         w.cur.y += w.offsetY + w.stepY;
     }
